A sliding panel that is larger than the canvas in its slide direction and covers the canvas at rest does not start out of view when it is shown. It is moved out by only one canvas size, so part of it pops up on screen before the glide begins. Closing has a similar fault: a very tall panel, or a fairly tall one anchored low, can stop with its lower part still showing. For panels laid out directly on the canvas, opening should start fully off-screen and closing should end fully above it. Panels that already clear the canvas must keep their present positions.

OpenWindow takes the canvas size from ReferenceCanvas and shifts startingPosition by exactly that width or height, depending on slideType. The comment above it promises that the panel starts fully off-screen at every window size. That holds for a panel that lies inside the canvas at rest, because no part of such a panel is further than one canvas size from the edge it has to cross. It does not hold for a panel that is larger than the canvas, because the shift ignores the panel's own size.

CloseWindow has the same blind spot. It sets the vertical target to the canvas height times kClosedHeightShare, which is 1.25, and looks at neither the panel's height nor its anchors. The header says that this call sends the panel up and out of view, so a panel that stays partly visible contradicts what callers are told.

Take a 1920 by 1080 canvas and a centred panel 2000 units tall that slides in from the bottom and rests at y = 0. Today it starts at -1080, so its top edge is at -80 from the centre, while the bottom of the canvas is at -540. That leaves 460 units of the panel in view on the first frame. If the shift is the larger of the canvas height and the panel height, the panel starts at -2000 and its top edge is at -1000, well below the canvas.

Closing the same panel today gives a target of 1350. Its bottom edge ends at 350 from the centre, and the top of the canvas is at 540, so 190 units stay visible. The position that just clears the top is 540 + 1000 = 1540, and that becomes the target. Anchors matter here too: a 900-unit panel with both vertical anchors at 0 and its pivot at 0.5 also gets 1350 today, which puts its bottom edge at 900, or 180 units under the canvas top. It needs 1080 + 450 = 1530.

For opening, I could compute the exact exit position from the anchors and the pivot, as I do for closing. I prefer the larger of the two sizes, because OpenWindow deliberately shifts from wherever the panel is now, and a panel shown again in mid-slide is meant to go further out from there. A distance that depends only on sizes keeps that rule intact. It is also sufficient for an oversized panel that covers the canvas at rest: such a panel reaches past the edge it enters from, so moving it by its own length takes its far side past that edge. A panel no larger than the canvas gets the same shift as before, down to the same number.

For closing, the target is absolute, so a size alone is not enough. The anchor point's height within the canvas and the part of the panel below its pivot both enter the calculation. I keep the 1.25 share as a minimum and raise the target only when it falls short. With the default RectTransform, 100 units tall and centred, clearing the top needs only 590, so the target stays at 1350. Horizontal slides still do not read the vertical target, so nothing changes for them when they close.

The panel's size is sizeDelta plus the stretch that comes from anchors lying apart, measured against the canvas. This assumes that the panel's parent fills the canvas and that the layout code stretches elements in this way. Both are probably true of the sliding panels, but the layout code should be checked. When there is no RectTransform, nothing can be measured or moved, so the plain canvas figures remain in use.

The glide itself stays as it is. Since smooth is a share of the remaining distance per frame, an oversized panel covers its longer way at a proportionally higher speed and does not take more frames to reach the same fraction of it. When the raised closing target applies, the bottom edge approaches the canvas top gradually, and the part still visible shrinks towards zero.

Tests should pin down the 2000-unit panel, with a start at -2000 and a closing target of 1540, and the low-anchored 900-unit panel, with a target of 1530. A horizontal case with a panel wider than 1920 should check that the shift equals the panel's width for both sides. Just as important is a small centred panel that still starts exactly one canvas size out and still closes towards 1350, because ordinary panels must not notice this change.

@@ -1,6 +1,7 @@
 #include "game/menu/UI_SlideIn.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "game/menu/ReferenceCanvas.h"
 #include "game/platform/engine/Engine.h"
@@ -17,6 +18,20 @@
     return to * s + from * (1.0f - s);
 }
 
+// The panel's size in canvas units. Anchors that lie apart stretch the panel by their share of
+// its parent, which is taken to fill the canvas.
+glm::vec2 panelSize(const platform::RectTransform& rect, glm::vec2 canvas) {
+    return (rect.anchorMax - rect.anchorMin) * canvas + rect.sizeDelta;
+}
+
+// The anchoredPosition.y at which the panel's bottom edge meets the top of the canvas; from
+// there upward nothing of the panel is in view.
+float clearOfTop(const platform::RectTransform& rect, glm::vec2 canvas) {
+    const float anchor = rect.anchorMin.y + (rect.anchorMax.y - rect.anchorMin.y) * rect.pivot.y;
+    const float belowPivot = panelSize(rect, canvas).y * rect.pivot.y;
+    return canvas.y * (1.0f - anchor) + belowPivot;
+}
+
 }  // namespace
 
 void UI_SlideIn::awake() {
@@ -30,12 +45,15 @@
 void UI_SlideIn::onEnable() { OpenWindow(); }
 
 // The shift starts from where the panel is, so a panel shown again mid-slide goes a further
-// screen size out from there. The screen size is measured in the canvas units the panel is
-// laid out in, so the panel starts fully off-screen at every window size.
+// shift out from there. The shift is one screen size, or one panel size where the panel is the
+// larger of the two: a panel that covers the screen at rest has to move by its own length to
+// leave it. Both are measured in the canvas units the panel is laid out in, so the panel starts
+// fully off-screen at every window size.
 void UI_SlideIn::OpenWindow() {
     const glm::vec2 canvas = menu::ReferenceCanvas::forScreen(screen().width(), screen().height()).size;
-    const float width = canvas.x;
-    const float height = canvas.y;
+    const glm::vec2 panel = rectObject ? panelSize(*rectObject, canvas) : glm::vec2(0.0f);
+    const float width = std::max(canvas.x, panel.x);
+    const float height = std::max(canvas.y, panel.y);
     switch (slideType) {
         case SlideType::FromBottom:
             startingPosition.y -= height;
@@ -68,7 +86,10 @@
 }
 
 void UI_SlideIn::CloseWindow() {
-    anchoredPosition.y = menu::ReferenceCanvas::forScreen(screen().width(), screen().height()).size.y * kClosedHeightShare;
+    const glm::vec2 canvas = menu::ReferenceCanvas::forScreen(screen().width(), screen().height()).size;
+    anchoredPosition.y = canvas.y * kClosedHeightShare;
+    // A very tall panel, or a tall one anchored low, would still show its lower part there.
+    if (rectObject) anchoredPosition.y = std::max(anchoredPosition.y, clearOfTop(*rectObject, canvas));
 }
 
 }  // namespace game
